The engine object tests check which instrument each voice is bound to only right after construction. After a program change they look at the engine's program index or its current program pointer, so a change that left the voices on the previous program's instruments would still pass. Please have the tests confirm that all 64 voices follow the current program after a valid program change and after a full selection, including one made while a note sounds. They should also confirm that the voices stay put after an out-of-range index, and when a second engine selects programs of its own.

The binding of voices to instruments is what makes a program change audible. Voice j always plays instrument j mod 4 of the current program, and it reaches that instrument through its own `pInstrument` pointer, not through the engine's `pCurrentProgram`. The index, the engine's pointer and the 64 voice pointers are therefore separate pieces of state that have to move together. A test that looks at one or two of them says nothing about the rest.

Today `pInstrument` and `partIndex` are compared in the construction test, inside its loop over the voices, and there the program is always 0. `ProgramIndexBounds` changes programs but checks only `currentProgram` after `ProgramChangeCC(bad)` and only `pCurrentProgram` after `setProgram(bad)`. After `ProgramChangeCC(255)` it checks both, and still no voice. The test with two engines ends with the rate globals and never asks which program either engine holds.

Take `ProgramChangeCC(255)` on an engine that moved its index and pointer but forgot the voices. `currentProgram` is 255 and `pCurrentProgram` is `&programs[255]`, so the present expectations pass. Yet voice 5 still points at `programs[0].insts[1]` instead of `programs[255].insts[1]`, and notes would play the old sound. With the voices included, the comparison fails for voice 5 and the message says "program 255, voice 5". `partIndex` is 1 in both cases, so that field alone could not reveal the fault.

I want one definition of "this engine plays program p" instead of the same loop copied into several tests. A file-local function, `ExpectPlaysProgram`, takes the engine and the index. It checks `currentProgram`, `pCurrentProgram`, and then `pInstrument` and `partIndex` for each voice. Since a failure is reported at a line inside the function, the program and voice numbers go into the message. A gtest fixture would also give the tests a shared place for this, but they mostly construct their engines directly and one of them uses two, so a plain function that takes an engine fits better.

The function asserts that a voice is not null before it reads through it. A fatal gtest assertion returns only from the function it stands in, so the calling test would continue. For that reason the construction test keeps its own `ASSERT_NE` and its age check in the loop, and calls the function only after that loop. No existing expectation is lost: the two comparisons taken out of the loop are made by the function with program 0.

In `ProgramIndexBounds` the full check follows both calls for each of 256, -1 and 100000, so after either call the index, the pointer and the voices must all still be on program 0. The valid indices become 255, 1 and 0: the last program, then a low one, then back to the start. Returning to 0 matters because it is also the initial state, and only a move away from it and back shows that the voices can return. The loop of bad indices still starts from program 0, so it does not settle whether a bad index is ignored or falls back to 0, and I leave that question alone.

`SelectProgram` deserves a test of its own, because it takes a rate as well and does more than `ProgramChangeCC`, which only forwards to `setProgram`. A fresh engine selects 7, 7 again, 255 and 0, all at 44100. Repeating 7 covers a selection of the program that is already current, where an early exit would be tempting and must not leave anything half bound.

Silent voices are the easy case, so a second test uses the harness: it plays note 60, renders 512 frames and requires that not all voices are free before it selects program 5. Without that requirement the test could quietly turn into another silent case. It then plays note 64, renders again and repeats the check, so a binding that a later note or block disturbed would also be caught. I make no claim about the voices' ages after the selection, since whether they are cut or fade is a separate matter.

The two-engine test gains two checks once the audio thread has stopped. Its loop runs i from 0 to 11, so the second engine must be on program 11, while the first, which only rendered, must still be on program 0. This complements the rate expectations that follow: the rate is shared by the process, the program is not. Making the checks after `audio.Stop()` matters, because `currentProgram` and the voice pointers are ordinary fields and should not be read while another thread renders.

These expectations rest on the rule that a voice always plays its instrument of the current program. I take it that `setProgram` rebinds the voices itself, without waiting for the next block; that is probably so, but it has to be confirmed by running the tests. The new selections all use 44100, the harness's default rate, so they should not leave an unusual rate behind for later tests.

@@ -8,6 +8,20 @@
 #include "model/Globals.h"
 
 namespace {
+
+// The engine is on the program, and so is every voice: voice j plays
+// instrument j mod 4 of it, in this engine's own bank.
+void ExpectPlaysProgram(LumraSorak& engine, int program)
+{
+    Program& expected = engine.programData.programs[program];
+    EXPECT_EQ(engine.currentProgram, program);
+    EXPECT_EQ(engine.pCurrentProgram, &expected) << "program " << program;
+    for (int j = 0; j < kNumVoices; ++j) {
+        ASSERT_NE(engine.voices[j], nullptr) << "program " << program << ", voice " << j;
+        EXPECT_EQ(engine.voices[j]->pInstrument, &expected.insts[j % 4]) << "program " << program << ", voice " << j;
+        EXPECT_EQ(engine.voices[j]->partIndex, j % 4) << "program " << program << ", voice " << j;
+    }
+}
 
 TEST(EngineObject, ConstructionState)
 {
@@ -20,10 +34,9 @@
     EXPECT_EQ(engine->lastGroup, 0);
     for (int j = 0; j < kNumVoices; ++j) {
         ASSERT_NE(engine->voices[j], nullptr);
-        EXPECT_EQ(engine->voices[j]->pInstrument, &engine->programData.programs[0].insts[j % 4]);
-        EXPECT_EQ(engine->voices[j]->partIndex, j % 4);
         EXPECT_EQ(engine->voices[j]->age, 0);
     }
+    ExpectPlaysProgram(*engine, 0);
     int total = 0;
     for (int c : engine->categoryCount)
         total += c;
@@ -58,6 +71,33 @@
     engine->SetProgramData(0, 44100.0f);
 }
 
+// A selection takes every voice to the chosen program, also when that
+// program is the current one already.
+TEST(EngineObject, SelectionTakesEveryVoiceAlong)
+{
+    auto engine = std::make_unique<LumraSorak>();
+    for (int program : {7, 7, 255, 0}) {
+        engine->SelectProgram(program, 44100.0f);
+        ExpectPlaysProgram(*engine, program);
+    }
+}
+
+// The same with a note sounding; a note played afterwards leaves the voices
+// on the new program.
+TEST(EngineObject, SelectionTakesSoundingVoicesAlong)
+{
+    test::Harness h;
+    h->NoteOn(60, 100, 0);
+    h.Render(512);
+    ASSERT_FALSE(h.AllVoicesFree());
+    ExpectPlaysProgram(*h, 0);
+    h->SelectProgram(5, 44100.0f);
+    ExpectPlaysProgram(*h, 5);
+    h->NoteOn(64, 100, 0);
+    h.Render(512);
+    ExpectPlaysProgram(*h, 5);
+}
+
 // The rate is the process's: a second engine that selects programs at
 // another rate sets it for the first while that one renders, and the last
 // selection's rate is the one both compute with.
@@ -69,6 +109,9 @@
     for (int i = 0; i < 12; ++i)
         second->SelectProgram(i, i % 2 == 0 ? 44100.0f : 48000.0f);
     audio.Stop();
+    // The program, unlike the rate, is each engine's own.
+    ExpectPlaysProgram(*first, 0);
+    ExpectPlaysProgram(*second, 11);
     EXPECT_EQ(fGlobalSampleRate, 48000.0f);
     EXPECT_EQ(iGlobalSampleRate, 48000);
     EXPECT_EQ(fGlobalSampleRateOver, 1.0f / 48000.0f);
@@ -82,13 +125,14 @@
     auto engine = std::make_unique<LumraSorak>();
     for (int bad : {256, -1, 100000}) {
         engine->ProgramChangeCC(bad);
-        EXPECT_EQ(engine->currentProgram, 0);
+        ExpectPlaysProgram(*engine, 0);
         engine->setProgram(bad);
-        EXPECT_EQ(engine->pCurrentProgram, &engine->programData.programs[0]);
+        ExpectPlaysProgram(*engine, 0);
     }
-    engine->ProgramChangeCC(255);
-    EXPECT_EQ(engine->currentProgram, 255);
-    EXPECT_EQ(engine->pCurrentProgram, &engine->programData.programs[255]);
+    for (int good : {255, 1, 0}) {
+        engine->ProgramChangeCC(good);
+        ExpectPlaysProgram(*engine, good);
+    }
 }
 
 intptr_t g_hostAnswer = 0;
